The tests reach the single and double rotations only through Rotate, and nothing here calls UpdatePathHeights at all. A named rotation that wrongly cleared settled, or path heights computed in the wrong order, would go unnoticed. Please test RotateLeft, RotateRight, RotateRightLeft and RotateLeftRight directly for links, heights and the untouched settled flag, including when the heavy child is in balance. Also check that UpdatePathHeights corrects the path's heights, rotates nothing and leaves a sound tree sound, and that RebalancePath never turns noRotation back to true. Callers rely on these promises directly.

The fixture test for rotations builds a node x with a heavy child and a grandchild, calls Rotate on the slot, and then checks the shape, the tree's soundness and the settled flag of the risen node. It does this for four arrangements: single and double, right and left. The four arrangements should lead Rotate to each of the four named rotations, but the test sees only what Rotate makes of them.

That matters because avl/rebalance.h promises more than Rotate shows. It says that Rotate stores the new top node and marks it not settled, while RotateLeft, RotateRight, RotateRightLeft and RotateLeftRight leave settled alone. The present assertion, that slot->settled is 0 after Rotate, cannot tell who cleared the flag. If RotateLeft cleared it itself, the assertion would still hold, and the broken promise would pass.

UpdatePathHeights has a similar gap. Its contract is to bring the stored heights on one search path up to date, bottom-up, and to rotate nothing, so that the figures show the tree as the new leaf made it. None of the tests calls it. A wrong order of computation, or a rotation that slipped in, would show only in whatever calls it elsewhere.

For the rotations I extend the existing table instead of writing a second test with its own fixture. The loop already stamps the draw points, slots and levels, takes copies, and compares everything afterwards, and all of that applies equally to the named rotations. Two more columns are enough: the function to call, and the settled value expected on the risen node. The first four rows pass Rotate and 0, and four more rows pass the named rotations and 1.

Take the arrangement x = 1, child = 2, grandchild = 3, both on the right, so the tree is 1(-,2(-,3)) with every node settled. Today the test calls Rotate, gets 2(1,3), and expects settled 0 on node 2. With the new columns that row behaves exactly as before. The new RotateLeft row starts from the same tree, also expects 2(1,3), but expects settled 1 on node 2. A RotateLeft that cleared the flag would now fail with 0 against 1.

An alternative is an inner loop over Rotate and the matching named rotation within each row. That would indent the whole body once more and need a condition for the expected flag. A flat table says the same thing in the rows, and SCOPED_TRACE with the row's text then names the function that failed. The function pointer's type, taking a Node*& and returning nothing, matches all five declarations.

The named rotations also accept a heavy child whose balance is 0, because each asks only for its shape: a right child for RotateLeft, a right child with a left child for RotateRightLeft, and the mirrors. Rotate picks one rotation per side by its own tests, so there are two combinations that it never chooses, namely the double rotation on the right and the single one on the left. The single one on the left is of practical interest, since the lesson mode's deletion is documented to use a single rotation when the heavy child does not lean.

I give those two combinations a test of their own with five nodes. From 2(1,4(3,5)), RotateRightLeft should raise node 3 and give 3(2(1,-),4(-,5)). From 4(2(1,3),5), RotateRight should raise node 2 and give 2(1,4(3,5)). Both results are sound AVL trees, so CheckTree can verify the keys and every stored height at once, and comparing the slot with the node's address shows that the node itself rose and was not copied.

For UpdatePathHeights the first case must distinguish bottom-up from top-down. I use 4(2(1,-),6(-,7)) where 7 is the new leaf, node 6 still stores 0 and node 4 stores 1. Going bottom-up, 6 becomes 1 and then 4 becomes 2. If 4 were computed first, both of its children would still store 0 and it would stay at 1. The expectation of 2 on node 4 therefore pins the order.

The same fixture covers the other half of the contract, which is that the path is the extent of the work. Node 2 lies off the path to 7 and stores 0 although it has the child 1. That height is deliberately stale, and it must stay 0. I do not run CheckTree here, because it would rightly complain about node 2. The individual heights and the unchanged shape are the right things to assert.

A second case shows the function in the role that its contract describes. I plant 1, insert 2, then hang a leaf 3 under node 2 by hand and call UpdatePathHeights. The tree must still be 1(-,2(-,3)), with height 2 and balance 2 at the root, because nothing may be rotated yet. RebalancePath for 3 then has to turn it into 2(1,3), set noRotation to false and leave the tree sound, so the earlier height pass must not disturb the rebalance. The leaf comes from NewNode, so it belongs to the bench's storage.

RebalancePath's handling of noRotation has a gap too. The neighbouring test for a missing number starts with noRotation true and checks that it stays true. The contract also says that the function never sets it to true, which shows only when it starts false and no rotation is needed. A tree of 50 and 30 is balanced, so calling RebalancePath for 30 with noRotation already false must leave it false and keep the shape 50(30,-).

Small fixtures cover few shapes, so I also want UpdatePathHeights to run over the long insertion sequences. After each insertion the loop already asserts that the tree is sound. Calling UpdatePathHeights for the number just inserted must then change nothing that CheckTree can see. The number is always in the tree at that point, even when it is a repeat, so the precondition holds. The cost is one more walk and one more check per step, which is probably negligible.

The expectations follow from the documented contracts and from the arithmetic of heights, where a leaf is 0 and an empty side counts as -1. I avoid asking anything that the contracts leave open, such as which intermediate links a double rotation goes through. The existing checks all stay, and the rows that call Rotate keep their trees and expected values. The comment above the rotation test and the one at the top of the file need new wording so that they describe what is now covered.

@@ -1,5 +1,5 @@
-// Heights, balance factors, rotations and the soundness of whole trees
-// built through the real walk and rebalance.
+// Heights, balance factors, rotations, path heights and the soundness of
+// whole trees built through the real walk and rebalance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -218,21 +218,28 @@
     }
 }
 
-// Rotate relinks and recomputes heights only; slots, levels, draw points,
-// keys and the other flags stay, and nothing is allocated.
+// Rotate and the four rotations called by name relink and recompute heights
+// only; slots, levels, draw points, keys and the other flags stay, and
+// nothing is allocated. Of the five, only Rotate marks the risen node.
 TEST(Rotations, RotateTouchesOnlyLinksHeightsAndTheRisenMark) {
     struct Case {
         const char* what;
+        void (*rotation)(Node*& t);
+        int risenSettled;  // of the new top node; every node starts with 1
         // fixture: X with a heavy child and grandchild, keys 1..3 arranged
         int x, child, grandchild;
         bool childOnRight, grandchildOnRight;
         std::string shape;
     };
     const Case cases[] = {
-        {"single, right: X(a, R(b, c)) -> R(X(a, b), c)", 1, 2, 3, true, true, "2(1,3)"},
-        {"double, right: X(a, R(G(b, c), d)) -> G(X(a, b), R(c, d))", 1, 3, 2, true, false, "2(1,3)"},
-        {"single, left: X(L(a, b), c) -> L(a, X(b, c))", 3, 2, 1, false, false, "2(1,3)"},
-        {"double, left: X(L(a, G(b, c)), d) -> G(L(a, b), X(c, d))", 3, 1, 2, false, true, "2(1,3)"},
+        {"single, right: X(a, R(b, c)) -> R(X(a, b), c)", Rotate, 0, 1, 2, 3, true, true, "2(1,3)"},
+        {"double, right: X(a, R(G(b, c), d)) -> G(X(a, b), R(c, d))", Rotate, 0, 1, 3, 2, true, false, "2(1,3)"},
+        {"single, left: X(L(a, b), c) -> L(a, X(b, c))", Rotate, 0, 3, 2, 1, false, false, "2(1,3)"},
+        {"double, left: X(L(a, G(b, c)), d) -> G(L(a, b), X(c, d))", Rotate, 0, 3, 1, 2, false, true, "2(1,3)"},
+        {"RotateLeft by name", RotateLeft, 1, 1, 2, 3, true, true, "2(1,3)"},
+        {"RotateRightLeft by name", RotateRightLeft, 1, 1, 3, 2, true, false, "2(1,3)"},
+        {"RotateRight by name", RotateRight, 1, 3, 2, 1, false, false, "2(1,3)"},
+        {"RotateLeftRight by name", RotateLeftRight, 1, 3, 1, 2, false, true, "2(1,3)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -250,10 +257,10 @@
         }
         const Node gBefore = g, chBefore = ch, xBefore = x;
         Node* slot = &x;
-        Rotate(slot);
+        c.rotation(slot);
         EXPECT_EQ(Shape(slot), c.shape);
         EXPECT_EQ(CheckTree(slot, {1, 2, 3}), "");
-        EXPECT_EQ(slot->settled, 0);
+        EXPECT_EQ(slot->settled, c.risenSettled);
         const Node* befores[] = {&gBefore, &chBefore, &xBefore};
         for (int i = 0; i < 3; ++i) {
             const Node& now = *all[i];
@@ -296,6 +303,30 @@
     EXPECT_EQ(slot2, &lb);
 }
 
+// Called by name, a rotation does not ask how the heavy child leans: these
+// are the two that Rotate does not choose for a child in balance.
+TEST(Rotations, ByNameTheOtherRotationOfAHeavyChildInBalance) {
+    // The double one on the right: X(a, R(G, d)) -> G(X(a, -), R(-, d)).
+    Node a = Made(1, 0), g = Made(3, 0), d = Made(5, 0);
+    Node r = Made(4, 1, &g, &d);
+    Node x = Made(2, 2, &a, &r);
+    Node* slot = &x;
+    RotateRightLeft(slot);
+    EXPECT_EQ(slot, &g);
+    EXPECT_EQ(Shape(slot), "3(2(1,-),4(-,5))");
+    EXPECT_EQ(CheckTree(slot, {1, 2, 3, 4, 5}), "");
+
+    // The single one on the left: X(L(a, b), c) -> L(a, X(b, c)).
+    Node la = Made(1, 0), lb = Made(3, 0), xc = Made(5, 0);
+    Node l = Made(2, 1, &la, &lb);
+    Node x2 = Made(4, 2, &l, &xc);
+    Node* slot2 = &x2;
+    RotateRight(slot2);
+    EXPECT_EQ(slot2, &l);
+    EXPECT_EQ(Shape(slot2), "2(1,4(3,5))");
+    EXPECT_EQ(CheckTree(slot2, {1, 2, 3, 4, 5}), "");
+}
+
 TEST(Rebalance, ANumberMissingFromTheTreeEndsWithoutFault) {
     TreeBench bench;
     bench.DrawOnHiddenPage();
@@ -305,6 +336,53 @@
     RebalancePath(bench.root(), 40, noRotation);
     EXPECT_TRUE(noRotation);
     EXPECT_EQ(CheckTree(bench.root(), {50, 30}), "");
+}
+
+TEST(Rebalance, NoRotationIsNeverSetBackToTrue) {
+    TreeBench bench;
+    bench.DrawOnHiddenPage();
+    bench.MakeRoot(50);
+    bench.Insert(30);
+    bool noRotation = false;  // as an earlier rotation would leave it
+    RebalancePath(bench.root(), 30, noRotation);
+    EXPECT_FALSE(noRotation);
+    EXPECT_EQ(Shape(bench.root()), "50(30,-)");
+}
+
+TEST(PathHeights, BottomUpAndOnThePathOnly) {
+    // 7 is the new leaf; 2 lies off its path and stores an old height.
+    Node one = Made(1, 0), seven = Made(7, 0);
+    Node two = Made(2, 0, &one), six = Made(6, 0, nullptr, &seven);
+    Node four = Made(4, 1, &two, &six);
+    Node* slot = &four;
+    UpdatePathHeights(slot, 7);
+    EXPECT_EQ(slot, &four);
+    EXPECT_EQ(Shape(slot), "4(2(1,-),6(-,7))");
+    EXPECT_EQ(seven.height, 0);
+    EXPECT_EQ(six.height, 1);
+    EXPECT_EQ(four.height, 2) << "6 must be brought up to date before 4";
+    EXPECT_EQ(two.height, 0);
+}
+
+TEST(PathHeights, ShowTheImbalanceThatTheRebalanceThenMends) {
+    TreeBench bench;
+    bench.DrawOnHiddenPage();
+    bench.MakeRoot(1);
+    bench.Insert(2);
+    Node* leaf = NewNode();
+    ASSERT_NE(leaf, nullptr);
+    leaf->key = 3;
+    FindKey(bench.root(), 2)->right = leaf;
+    UpdatePathHeights(bench.root(), 3);
+    EXPECT_EQ(Shape(bench.root()), "1(-,2(-,3))");
+    EXPECT_EQ(bench.root()->height, 2);
+    EXPECT_EQ(BalanceFactor(bench.root()), 2);
+
+    bool noRotation = true;
+    RebalancePath(bench.root(), 3, noRotation);
+    EXPECT_FALSE(noRotation);
+    EXPECT_EQ(Shape(bench.root()), "2(1,3)");
+    EXPECT_EQ(CheckTree(bench.root(), {1, 2, 3}), "");
 }
 
 // Every order of 1..7, checked after every single insertion.
@@ -352,6 +430,9 @@
             bench.Insert(keys[i]);
             const std::string fault = CheckTree(bench.root(), bench.keys());
             ASSERT_EQ(fault, "") << "after inserting " << keys[i] << " (step " << i << ")";
+            // In a sound tree the path's heights are up to date already.
+            UpdatePathHeights(bench.root(), static_cast<int16_t>(keys[i]));
+            ASSERT_EQ(CheckTree(bench.root(), bench.keys()), "") << "after the path heights of " << keys[i];
         }
         // 99 keys fit in height 6 at best and 8 at worst for an AVL tree.
         EXPECT_LE(bench.root()->height, 8);
